Integer means from the reduce operator are not reliably the mean of the values. When an int or byte tensor is averaged over several axes, the fraction is dropped after each axis, so 1, 2, 2, 3 can average to 1. An int sum that leaves the int range wraps before it is divided, even over a single line. Such means should be exact up to one final truncation towards zero. Per-axis reduction should also stop duplicating the whole input and jumping across it for each result. Float results, the other modes and the rounded byte mean over axes 2 and 3 must stay as they are.

The per-axis route reduces one axis per pass and feeds each result to the next pass. For sums, products, extremes and the logical all this is harmless, because the intermediate result loses nothing that the next pass needs. For an integer mean it is wrong, because ReduceLine returns an already truncated quotient, and the next pass then averages those quotients. The comment above ReduceByAxis admits as much.

Its own example shows the effect. Rows {1, 2} and {2, 3} reduced over axes 1 then 0 give 3 / 2 = 1 and 5 / 2 = 2 in the first pass, and 3 / 2 = 1 in the second. With the new lines the first pass leaves the totals 3 and 5, the second leaves 8, and only then does the division by 4 happen, which gives 2. Whether the axes come as 1, 0 or as 0, 1 no longer matters, since integer totals add up the same in either order.

The second fault is in the int branch of the mean inside ReduceLine. It adds with WrapAdd into an int, so the sum can wrap before the division. Two values of 2000000000 add up to 4000000000, which wraps to -294967296, and halving that gives -147483648. The mean of any set of ints always fits an int, so this loss is avoidable. The byte branch next to it already sums in a 64-bit integer for the same reason.

These two faults have to be fixed together. If I only postponed the division and kept an int total, a mean over several axes would add up more values before dividing than it does today, and some inputs that come out fine now would start to wrap. An int64_t total removes that risk: it takes more than four billion int values of the largest magnitude to exceed it, far more than the runtime's 500 MiB limit on one allocation allows.

I therefore give the mean one rule for its sum type and one for its division. MeanSum is the element type itself for floats and int64_t for the integer types, and MeanOf divides once. For integers it truncates towards zero, so -7 over 2 values is still -3, and it returns 0 when there are no values. For floats it divides directly, so an empty line is still zero by zero and gives NaN. ReduceLine then needs a single loop in place of three branches, and a mean taken through it gets the wide sum as well.

For the integer mean over axes I use IntegerMeanByAxis, which keeps int64_t totals through every pass. The divisor is the number of input values per output value, taken as the input's element count divided by the number of totals. This handles a repeated axis without a special test: after the first pass its extent is 1, so the second pass changes no total, and the divisor doesn't depend on how many passes ran. If there are no totals, the function returns before that division.

The other half of the work is how ReduceByAxis touches memory. It first copies the entire input into work, although that copy is only ever read. Then, for each output slot, it calls ReduceLine with a stride of inner. For {2, 3, 4} over axis 1 the slot 6 reads elements 14, 18 and 22, and the neighbouring slots come back to the same rows one element later. With a large inner extent each of those reads lands far from the last one, and the switch on mode runs again for every slot.

The new pass reads the caller's buffer directly the first time and the previous result afterwards, and it goes through the values in storage order. FoldRows adds row after row into a row of results, so slot 6 still receives 14, then 18, then 22, but the whole row moves forward together. ReduceRows chooses the mode once per pass. Where inner is 1 the values of a line are already neighbours, so I keep ReduceLine there, which also keeps the early exit of the logical all.

I considered a single walk that folds all axes at once straight into the final slots. It would need fewer intermediate values, but it would change the order in which floats are added, and for a float mean it would replace a mean of means by one division. Both can alter the last bits. Keeping one pass per axis, with a float mean still divided in every pass, means that each float slot sees the same operations in the same order as now, so I can promise identical float results.

The same care applies to the maximum and minimum. Today they start from the first value and replace it only when a comparison succeeds, so a NaN in first place stays while a later NaN is ignored. CopyFirstRows seeds each result row with the first input row, and the same comparison then runs from that row on. Comparing the first row with itself changes nothing, NaN included. For an empty axis the results stay at the zero they were created with, which is what ReduceLine returns for an empty line.

Empty extents need one more check. The present loops do nothing when inner is 0, however long the reduced axis is, whereas a row-wise loop would step through len rows of no values. FoldRows and CopyFirstRows therefore return at once in that case. An empty reduced axis leaves a sum at 0, a product at 1 and the logical all at 1, as before.

The results still go to a buffer of their own before they reach out. Writing the last pass straight into the output would save that buffer, but it would only be safe if input and output never share memory, and I would have to check that elsewhere. The integer mean likewise writes out only after its last read. Its price is eight bytes per total, so a byte mean over a very short axis can need more scratch memory than the copy does now; I accept that in exchange for exact results.

The small functions AddValues, MulValues, LargerOf and SmallerOf hold each rule once for both ReduceLine and the row-wise pass. Without them, wrapping and comparison order would be written twice and could drift apart. They are free functions local to this source file, as are the new passes, so the class declaration in reduce.h stays valid as it stands. The special byte mean keeps its rounding to nearest; only its comment changes, because the truncation it contrasts itself with now lives in MeanOf.

A test should pin the {1, 2}, {2, 3} case to 2 for both int and bytes and in both axis orders, two ints of 2000000000 to 2000000000 with and without axes, and -7 over 2 values to -3. It should also cover a repeated axis, an empty reduced axis for every mode, and a {2, 3, 4} tensor over axis 1, where inner is greater than 1, for each mode. For floats, I would compare several axes with a plain pass-by-pass loop and demand exact equality. A byte plane holding 1 and 2 over axes 2 and 3 should still give 2.

@@ -2,12 +2,14 @@
  * Reduces a tensor over chosen axes, or over all its elements when no axes are given. ReduceCreate
  * picks the element type from the first input and builds the matching OpReduce, whose constructor
  * stores the axes and mode that the later steps share. InferShape derives the output's dims, and
- * Execute then picks one of three routes between PreExecute and PostExecute. The whole-tensor and
- * per-axis routes both apply the mode through ReduceLine, while a byte mean over the last two of
- * four axes has its own loop.
+ * Execute then picks one of three routes between PreExecute and PostExecute. The whole-tensor route
+ * applies the mode through ReduceLine. The per-axis route folds one axis per pass, row by row in
+ * storage order, and an integer mean there keeps 64-bit totals until a single division at the end.
+ * A byte mean over the last two of four axes has its own loop.
  */
 #include "predict/src/operator/cpu/creator/reduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -29,6 +31,171 @@
         n *= d;
     }
     return n;
+}
+
+// The type in which a mean adds up its values. Integers use 64 bits, so that the sum of a whole
+// tensor is exact; floats stay in their own type.
+template <typename T>
+using MeanSum = std::conditional_t<std::is_floating_point_v<T>, T, int64_t>;
+
+// The only division of a mean. An empty float line divides zero by zero and gives NaN, while
+// integers return 0 because integer division by zero is undefined. An integer quotient is cut
+// towards zero: -7 over 2 values gives -3, and bytes 200 and 100 give 150.
+template <typename T>
+T MeanOf(MeanSum<T> sum, int64_t n) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return sum / static_cast<T>(n);
+    } else {
+        return n > 0 ? static_cast<T>(sum / n) : T(0);
+    }
+}
+
+// The steps of the modes, shared by ReduceLine and ReduceRows. Integer sums and products wrap.
+template <typename T>
+T AddValues(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a + b;
+    } else {
+        return WrapAdd(a, b);
+    }
+}
+
+template <typename T>
+T MulValues(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a * b;
+    } else {
+        return WrapMul(a, b);
+    }
+}
+
+// A value replaces best only when the comparison holds, so a NaN is kept in first place and
+// ignored later.
+template <typename T>
+T LargerOf(T best, T value) {
+    return value > best ? value : best;
+}
+
+template <typename T>
+T SmallerOf(T best, T value) {
+    return value < best ? value : best;
+}
+
+// A tensor seen from one of its axes: outer blocks of len rows with inner values each. For
+// {2, 3, 4} and axis 1 that is outer 2, len 3, inner 4.
+struct AxisSpan {
+    int64_t outer = 1;
+    int64_t len = 1;
+    int64_t inner = 1;
+};
+
+AxisSpan SpanOf(const std::vector<int64_t>& dims, int32_t axis) {
+    const size_t a = static_cast<size_t>(axis);
+    AxisSpan span;
+    for (size_t i = 0; i < a; ++i) {
+        span.outer *= dims[i];
+    }
+    span.len = dims[a];
+    for (size_t i = a + 1; i < dims.size(); ++i) {
+        span.inner *= dims[i];
+    }
+    return span;
+}
+
+// Folds the len rows of every block into that block's row of out, which already holds the start
+// values. The input is read in storage order, and each slot takes its values in axis order.
+template <typename In, typename Acc, typename Fold>
+void FoldRows(const In* in, const AxisSpan& span, Acc* out, Fold fold) {
+    // Rows without values leave nothing to do, however many of them there are.
+    if (span.inner == 0) {
+        return;
+    }
+    for (int64_t o = 0; o < span.outer; ++o) {
+        Acc* row = out + o * span.inner;
+        for (int64_t k = 0; k < span.len; ++k) {
+            const In* line = in + (o * span.len + k) * span.inner;
+            for (int64_t i = 0; i < span.inner; ++i) {
+                row[i] = fold(row[i], line[i]);
+            }
+        }
+    }
+}
+
+// Start values of a maximum or minimum: the first row of each block. An empty axis has no first
+// row and leaves out as it is.
+template <typename T>
+void CopyFirstRows(const T* in, const AxisSpan& span, T* out) {
+    if (span.len == 0 || span.inner == 0) {
+        return;
+    }
+    for (int64_t o = 0; o < span.outer; ++o) {
+        std::copy_n(in + o * span.len * span.inner, span.inner, out + o * span.inner);
+    }
+}
+
+// One pass over an axis with the operator's mode, giving each slot what ReduceLine would give for
+// its line. out holds outer * inner zeros on entry.
+template <typename T>
+void ReduceRows(int32_t mode, const T* in, const AxisSpan& span, T* out) {
+    const int64_t count = span.outer * span.inner;
+    switch (mode) {
+        // Reached for floats only: integer means take IntegerMeanByAxis.
+        case kReduceMean:
+            FoldRows(in, span, out, [](T sum, T v) { return AddValues(sum, v); });
+            for (int64_t i = 0; i < count; ++i) {
+                out[i] = MeanOf<T>(out[i], span.len);
+            }
+            break;
+        case kReduceSum:
+            FoldRows(in, span, out, [](T sum, T v) { return AddValues(sum, v); });
+            break;
+        case kReduceProd:
+            std::fill_n(out, count, T(1));
+            FoldRows(in, span, out, [](T prod, T v) { return MulValues(prod, v); });
+            break;
+        case kReduceMax:
+        case kReduceMax2:
+            CopyFirstRows(in, span, out);
+            FoldRows(in, span, out, [](T best, T v) { return LargerOf(best, v); });
+            break;
+        case kReduceMin:
+            CopyFirstRows(in, span, out);
+            FoldRows(in, span, out, [](T best, T v) { return SmallerOf(best, v); });
+            break;
+        // The logical all, as in ReduceLine.
+        default:
+            std::fill_n(out, count, T(1));
+            FoldRows(in, span, out, [](T all, T v) { return v == T(0) ? T(0) : all; });
+            break;
+    }
+}
+
+// The mean of an integer tensor over the given non-negative axes. The passes only add, in 64 bits,
+// and the division comes once at the end, so the order of the axes doesn't matter.
+template <typename T>
+void IntegerMeanByAxis(const T* data, std::vector<int64_t> dims, const std::vector<int32_t>& axes, T* out) {
+    const int64_t n = Product(dims);
+    const auto add = [](int64_t sum, auto v) { return sum + static_cast<int64_t>(v); };
+    std::vector<int64_t> totals;
+    for (size_t p = 0; p < axes.size(); ++p) {
+        const AxisSpan span = SpanOf(dims, axes[p]);
+        std::vector<int64_t> next(static_cast<size_t>(span.outer * span.inner));
+        if (p == 0) {
+            FoldRows(data, span, next.data(), add);
+        } else {
+            FoldRows(totals.data(), span, next.data(), add);
+        }
+        dims[static_cast<size_t>(axes[p])] = 1;
+        totals.swap(next);
+    }
+    if (totals.empty()) {
+        return;
+    }
+    // Every total has collected the same number of input values; a repeated axis adds none.
+    const int64_t perTotal = n / static_cast<int64_t>(totals.size());
+    for (size_t i = 0; i < totals.size(); ++i) {
+        out[i] = MeanOf<T>(totals[i], perTotal);
+    }
 }
 
 // Types other than float and int fall through to uint8, which fits only because the class is
@@ -115,53 +282,26 @@
 T OpReduce<T>::ReduceLine(const T* data, int64_t n, int64_t stride) const {
     switch (mode) {
         case kReduceMean: {
-            if constexpr (std::is_floating_point_v<T>) {
-                T sum = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    sum += data[i * stride];
-                }
-                // An empty line divides zero by zero here and gives NaN, while the integer
-                // branches return 0 because integer division by zero is undefined.
-                return sum / static_cast<T>(n);
-            } else if constexpr (std::is_same_v<T, int>) {
-                int sum = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    sum = WrapAdd(sum, data[i * stride]);
-                }
-                // The quotient is cut towards zero, so a sum of -7 over 2 values gives -3.
-                return n > 0 ? static_cast<int>(sum / n) : 0;
-            } else {
-                // Bytes are added in a wide integer before the division.
-                uint64_t sum = 0;
-                for (int64_t i = 0; i < n; ++i) {
-                    sum += data[i * stride];
-                }
-                // Bytes 200 and 100 add up to 300 and give 150; an eight-bit sum would already
-                // have lost the 256. The fraction is dropped, so the mean of 1 and 2 is 1.
-                return n > 0 ? static_cast<T>(sum / static_cast<uint64_t>(n)) : T(0);
-            }
+            // Integers are added in 64 bits, so the sum can't wrap before the division.
+            MeanSum<T> sum = 0;
+            for (int64_t i = 0; i < n; ++i) {
+                sum += data[i * stride];
+            }
+            return MeanOf<T>(sum, n);
         }
         case kReduceSum: {
             // The sum is kept in the element type itself, so a byte sum has only eight bits,
             // unlike the byte mean above.
             T sum = 0;
             for (int64_t i = 0; i < n; ++i) {
-                if constexpr (std::is_floating_point_v<T>) {
-                    sum += data[i * stride];
-                } else {
-                    sum = WrapAdd(sum, data[i * stride]);
-                }
+                sum = AddValues(sum, data[i * stride]);
             }
             return sum;
         }
         case kReduceProd: {
             T prod = 1;
             for (int64_t i = 0; i < n; ++i) {
-                if constexpr (std::is_floating_point_v<T>) {
-                    prod *= data[i * stride];
-                } else {
-                    prod = WrapMul(prod, data[i * stride]);
-                }
+                prod = MulValues(prod, data[i * stride]);
             }
             return prod;
         }
@@ -171,14 +311,14 @@
             // gives -2. The test on n keeps an empty line from being read.
             T best = n > 0 ? data[0] : T(0);
             for (int64_t i = 1; i < n; ++i) {
-                best = data[i * stride] > best ? data[i * stride] : best;
+                best = LargerOf(best, data[i * stride]);
             }
             return best;
         }
         case kReduceMin: {
             T best = n > 0 ? data[0] : T(0);
             for (int64_t i = 1; i < n; ++i) {
-                best = data[i * stride] < best ? data[i * stride] : best;
+                best = SmallerOf(best, data[i * stride]);
             }
             return best;
         }
@@ -201,38 +341,41 @@
     *out = ReduceLine(data, n, 1);
 }
 
-// Reduces one axis per pass, feeding each result to the next. It works on a copy, so the input
-// stays unchanged, and dims is taken by value because it shrinks along the way. An integer mean is
-// cut once per pass: rows {1, 2} and {2, 3} over axes 1 then 0 give 1 and 2, then 1, though the
-// overall mean is 2.
+// Reduces one axis per pass, feeding each result to the next. The first pass reads the input in
+// place and later ones read the previous result; out is written only after the last read. dims is
+// taken by value because it shrinks along the way. An integer mean goes its own way, because a
+// quotient cut in every pass would be wrong: rows {1, 2} and {2, 3} over both axes give 2.
 template <typename T>
 void OpReduce<T>::ReduceByAxis(const T* data, std::vector<int64_t> dims, T* out) const {
     std::vector<int32_t> normalised;
     NormalisedAxes(static_cast<int>(dims.size()), &normalised);
-    std::vector<T> work(data, data + Product(dims));
+    if constexpr (!std::is_floating_point_v<T>) {
+        if (mode == kReduceMean) {
+            IntegerMeanByAxis(data, dims, normalised, out);
+            return;
+        }
+    }
+    const T* source = data;
+    std::vector<T> work;
     for (int32_t a : normalised) {
-        // The data is seen as outer blocks of len rows with inner values each. For {2, 3, 4} and
-        // axis 1 that is outer 2, len 3, inner 4, so the line for o = 1, i = 2 starts at 14, reads
-        // 14, 18 and 22, and fills slot 6.
-        int64_t outer = 1, inner = 1;
-        for (int32_t i = 0; i < a; ++i) {
-            outer *= dims[static_cast<size_t>(i)];
-        }
-        for (size_t i = static_cast<size_t>(a) + 1; i < dims.size(); ++i) {
-            inner *= dims[i];
-        }
-        const int64_t len = dims[static_cast<size_t>(a)];
-        std::vector<T> next(static_cast<size_t>(outer * inner));
-        for (int64_t o = 0; o < outer; ++o) {
-            for (int64_t i = 0; i < inner; ++i) {
-                next[static_cast<size_t>(o * inner + i)] = ReduceLine(work.data() + o * len * inner + i, len, inner);
-            }
+        const AxisSpan span = SpanOf(dims, a);
+        std::vector<T> next(static_cast<size_t>(span.outer * span.inner));
+        if (span.inner == 1) {
+            // The values of a line are neighbours here, so each line is reduced by itself.
+            for (int64_t o = 0; o < span.outer; ++o) {
+                next[static_cast<size_t>(o)] = ReduceLine(source + o * span.len, span.len, 1);
+            }
+        } else {
+            // For {2, 3, 4} and axis 1, slot 6 takes the elements 14, 18 and 22, each along with
+            // the rest of its row.
+            ReduceRows(mode, source, span, next.data());
         }
         // The reduced axis stays as an extent of 1 and isn't removed, so the remaining axis
         // numbers still point at the right dimensions. A repeated axis then just reduces lines of
         // one value.
         dims[static_cast<size_t>(a)] = 1;
         work.swap(next);
+        source = work.data();
     }
     if (!work.empty()) {
         // Writes as many values as the dims multiply to with each reduced axis set to 1, which is
@@ -266,8 +409,8 @@
                 sum += data[p * hw + k];
             }
             const float mean = static_cast<float>(sum) * (1.0f / static_cast<float>(hw));
-            // Rounds to the nearest value, unlike ReduceLine, which drops the fraction: a plane
-            // holding 1 and 2 gives 2 here and would give 1 there.
+            // Rounds to the nearest value, unlike MeanOf, which serves the other routes and drops
+            // the fraction: a plane holding 1 and 2 gives 2 here and would give 1 there.
             out[p] = static_cast<uint8_t>(static_cast<int64_t>(std::round(mean)));
         }
         return true;
